The waiting hourglass picks its place only when the wait begins. If an item icon appears during the wait, the hourglass stays at the right edge, where the two pictures crowd each other. If the icon runs out during the wait, the hourglass stays out to the left beside an empty gap.

While it is shown, the hourglass should step aside at once when an icon appears and glide smoothly back to the edge when the icon's time ends. Clearing the alerts should put it back at the edge immediately. Its two resting places should stay as they are.

The hourglass has two places today. `show_waiting_turn` reads `icon_shown` and puts the sprite either to the left of the icon or 30 pixels from the right edge of the visible rectangle. The existing comment there says that the choice is made at that moment only, and that an icon which appears or expires later does not move the hourglass until `show_waiting_turn` or `layout` runs again. That limit is the whole problem, because the icon and the wait begin and end independently of each other.

Consider a visible rectangle that starts at x 0 and is 1280 wide, with the alerts' position at (1220, 20). Without an icon, `show_waiting_turn` puts the hourglass at (1250, 50). Suppose `show_icon` then places a 44 pixel wide icon whose `position.x` is 1220. Its right side is at 1242, only 8 pixels from the hourglass's position. Unless the hourglass picture reaches less than 8 pixels to the left of that position, the two overlap. The icon is probably the nearer one, given what `ICON_IN_FRONT` is for, so it would cover part of the hourglass.

The opposite order leaves a different flaw. With the icon already up, `show_waiting_turn` computes 1220 - 44 + 10 and puts the hourglass at x 1186. When `update` finds that `icon_time_left` has reached zero, it clears `icon_shown` and does nothing else. The hourglass therefore stays at 1186 next to a gap for as long as the same wait lasts. `clear` has the same flaw, since it drops the icon without touching the hourglass.

Both situations look reachable in play. The game screen asks for an icon from its interaction code and switches the hourglass from its frame code, so neither side knows about the other. I could make those callers repeat `show_waiting_turn` whenever an icon comes or goes, but that also calls `play_animation`, which restarts the animation if it is already the current one. It would also spread a placement rule over code that has no reason to know it. The rule belongs with the alerts, which own all the state it needs.

I therefore want the two places written down once. The expression for the edge currently appears in both `layout` and `show_waiting_turn`, and more methods are about to need it. Two small functions in the unnamed namespace, `hourglass_at_edge` and `hourglass_beside`, keep the arithmetic and the present results. The literals 30, 30 and 10 become named constants next to them. Free functions are enough, because everything they read can be passed in, and the class declaration can stay as it is.

When an icon appears, I move the hourglass at once instead of sliding it. A slide to the left would take it behind or across the new picture for its whole duration, which is the crowding I want to avoid. The move has to come at the end of `show_icon`, after the icon is fitted and centred, because `hourglass_beside` reads both the icon's width and its final position. I do it only if the hourglass is visible, since `show_waiting_turn` chooses the place of a hidden one anyway.

The way back is different, because nothing stands in the way any more. A jump of 64 pixels at the moment the icon vanishes would draw the eye for no reason, so a short glide is the better choice there. `update` already receives the elapsed time, and the sprite's own position records how far the hourglass has come, so the glide needs no new member. At `HOURGLASS_SPEED`, which is 0.4 pixels per millisecond, those 64 pixels take 160 ms.

The time given to the glide needs some care in the update that ends the icon. Part of that step still belongs to the icon, so only the time left over should move the hourglass. After the subtraction, `icon_time_left` is zero or negative, and its negation is exactly that remainder. I start `glide_ms` at `elapsed_ms` and replace it in that one case. This way the distance covered does not depend on where a frame boundary happens to fall.

Take the icon with 10 ms left and the hourglass at 1186, followed by an update of 50 ms. Today the icon disappears and the hourglass remains at 1186. With the new rule, 40 ms are left over, so it moves 16 pixels to 1202. A further update of 120 ms covers the remaining 48 pixels and brings it to 1250. Any longer step also ends at 1250, because `hourglass_gliding_back` never returns an x beyond the edge.

A new icon may arrive in the middle of a glide. `show_icon` then sets the hourglass beside it straight away, and the condition on `icon_shown` in `update` stops the glide by itself. If a second icon of another width replaces the first, the same assignment corrects the distance. No separate flag for a running glide is needed, so there is none that could go stale.

`show_waiting_turn` must keep its present contract, which is that the hourglass is in its proper place as soon as the call returns. I leave it choosing directly between the two places, even if the hourglass is already visible and gliding. A repeated call therefore ends a glide early, but it gives the same position as it does today. The comment about the choice being made only at that moment becomes false and has to be replaced.

`layout` hides the icon and already returns the hourglass to the edge immediately, so it needs only the shared function. I do not turn that into a glide, since `layout` rearranges the pictures and callers may rely on the positions being final afterwards. `clear` should behave the same way. It exists so that a new floor starts without the old floor's messages, and a picture still sliding away from an icon of the previous floor would contradict that. It does not hide the hourglass, because the wait is a separate matter.

The icon's own behaviour stays outside this change. Its alpha calculation and the condition that ends it are kept, and the hourglass simply reacts to the result. `update` writes the hourglass's position only when it is visible and no icon is shown, so one resting at the edge is assigned the position it already has.

A test should begin the wait first, show an icon afterwards, and expect the position that the opposite order gives. It should then run the icon out exactly and expect no movement yet, advance 80 ms and expect about 32 pixels, and finally advance well past the rest and expect the edge itself. Further cases should call `clear` with both pictures up and expect the edge at once, and call `show_waiting_turn` during a glide and expect the same. The intermediate position needs a small tolerance, because 0.4 is not exact in a float.

@@ -4,6 +4,11 @@
  * out, and draw paints what is still shown. layout places the text and the hourglass and also
  * hides the icon, so an icon meant to accompany a message must be requested after show_alert. The
  * depth methods move all three pictures together.
+ *
+ * The hourglass has two places: near the right edge, or to the left of the icon while one is shown.
+ * An icon that appears moves a shown hourglass aside at once; when the icon's time runs out, update
+ * lets the hourglass glide back to the edge. show_waiting_turn, layout and clear put it in its
+ * place without a glide.
  */
 #include "game/gui/Gui_Alerts.h"
 #include "engine/core/Sprite.h"
@@ -24,6 +29,36 @@
 constexpr float ICON_IN_FRONT = 0.000001f;
 // In front of the overlay's own panels (the pause menu's options are 0.001 in front of it), behind the cursor.
 constexpr float RAISED_IN_FRONT = 0.002f;
+// The hourglass stands this far left of the visible right edge while no icon is shown, and in either of its
+// places this far below the alerts' position.
+constexpr float HOURGLASS_FROM_RIGHT = 30.0f;
+constexpr float HOURGLASS_BELOW = 30.0f;
+// Beside an icon it stands one icon width left of the icon's position, less this.
+constexpr float HOURGLASS_TOWARDS_ICON = 10.0f;
+// Pixels per millisecond on the way back to the edge. From beside a 44 pixel wide icon, positioned 60 pixels from
+// the edge, the way is 64 pixels and takes 160 ms.
+constexpr float HOURGLASS_SPEED = 0.4f;
+
+// The hourglass's place while no icon is shown.
+Orvane::Vector2<float> hourglass_at_edge(const Orvane::Rectangle<float>& screen, float alerts_y)
+{
+    return Orvane::Vector2<float>(screen.x + screen.width - HOURGLASS_FROM_RIGHT, alerts_y + HOURGLASS_BELOW);
+}
+
+// The hourglass's place while `shown_icon` is shown; the icon must already be fitted and placed.
+Orvane::Vector2<float> hourglass_beside(const Orvane::Sprite& shown_icon, float alerts_y)
+{
+    return Orvane::Vector2<float>(shown_icon.position.x - shown_icon.get_width() + HOURGLASS_TOWARDS_ICON,
+                                  alerts_y + HOURGLASS_BELOW);
+}
+
+// Where an hourglass at `from` has come to after gliding right for `ms`; it stops at `edge`.
+Orvane::Vector2<float> hourglass_gliding_back(const Orvane::Vector2<float>& from, const Orvane::Vector2<float>& edge,
+                                              float ms)
+{
+    const float next_x = from.x + HOURGLASS_SPEED * ms;
+    return Orvane::Vector2<float>(next_x < edge.x ? next_x : edge.x, edge.y);
+}
 } // namespace
 
 Gui_Alerts::Gui_Alerts(const Orvane::Vector2<float>& alerts_size, float alerts_depth)
@@ -105,7 +140,7 @@
     // The font's bounds rise above its pen line; move it so that the first row's top is the one asked for.
     text->position.y += top - text->get_bounds().y;
     icon_shown = false;
-    hourglass->position = Orvane::Vector2<float>(screen_rectangle.x + screen_rectangle.width - 30.0f, position.y + 30.0f);
+    hourglass->position = hourglass_at_edge(screen_rectangle, position.y);
 }
 
 // Starts the fade afresh at full opacity. The scale is reset before fitting, so the size of an
@@ -128,17 +163,20 @@
     // their middle at 110, so for a centre of 100 the icon moves 10 left.
     icon->position.x += centre.x - (bounds.x + bounds.width / 2.0f);
     icon->position.y += centre.y - (bounds.y + bounds.height / 2.0f);
+    // Must follow the fitting and centring, since the hourglass is placed by the icon's width and position. It
+    // jumps: a glide to the left would cross the new icon. A hidden hourglass gets its place when it is shown.
+    if (hourglass->is_visible())
+        hourglass->position = hourglass_beside(*icon, position.y);
 }
 
 void Gui_Alerts::show_waiting_turn()
 {
-    // The place is chosen at this moment only: an icon that appears or expires later does not move
-    // the hourglass until this method or layout runs again.
+    // Put in its place at once, even if it was gliding. An icon that appears or expires later moves
+    // the hourglass through show_icon and update.
     if (icon_shown)
-        hourglass->position = Orvane::Vector2<float>(icon->position.x - icon->get_width() + 10.0f, position.y + 30.0f);
+        hourglass->position = hourglass_beside(*icon, position.y);
     else
-        hourglass->position =
-            Orvane::Vector2<float>(screen_rectangle.x + screen_rectangle.width - 30.0f, position.y + 30.0f);
+        hourglass->position = hourglass_at_edge(screen_rectangle, position.y);
     hourglass->set_visible(true);
     hourglass->play_animation("waiting_turn", "waiting_turn", true);
 }
@@ -156,6 +194,9 @@
     text->set_visible(false);
     icon_time_left = 0.0f;
     icon_shown = false;
+    // The wait may go on, so the hourglass is not hidden; but it no longer has an icon to stand
+    // beside, and nothing of the old alerts should be seen moving away.
+    hourglass->position = hourglass_at_edge(screen_rectangle, position.y);
 }
 
 void Gui_Alerts::set_depth(float value)
@@ -188,6 +229,9 @@
         if (text_time_left <= 0.0f)
             text->set_visible(false);
     }
+    // The part of this step in which the hourglass may glide: all of it, except in the step that
+    // ends the icon.
+    float glide_ms = elapsed_ms;
     if (icon_time_left > 0.0f)
     {
         icon_time_left -= elapsed_ms;
@@ -197,7 +241,17 @@
         // update, so that value is not drawn.
         icon->color.a = static_cast<int>(255.0f - (1.0f - left) * 225.0f);
         if (icon_time_left <= 0.0f)
+        {
             icon_shown = false;
+            // Only the time after the icon's end counts: with 10 ms left, a step of 50 leaves 40.
+            glide_ms = -icon_time_left;
+        }
+    }
+    // With no icon beside it the hourglass returns to the edge; once there it stays where it is.
+    if (!icon_shown && hourglass->is_visible())
+    {
+        const Orvane::Vector2<float> edge = hourglass_at_edge(screen_rectangle, position.y);
+        hourglass->position = hourglass_gliding_back(hourglass->position, edge, glide_ms);
     }
 }
 
